When two surveys store an unscaled integer dimension in different integer types, the comparison first turns both values into doubles. Above 2^53, neighbouring integers become the same double, so a 64-bit identifier that changed by one is reported as unchanged, and the largest move can be wrong for values that size. Compare such integers exactly, whatever their width or sign and whether packed or not. Count every pair that differs, and take the largest move from the true distance between the integers. Comparisons that involve scaled or floating-point dimensions should give the results they give today.

`compareNumbers` handles the dimensions that the two surveys do not store alike. It decodes both sides into a `Holdfast::Chunk<double>` with `decodeNumbers`, asks `sameNumber` about each pair, and for a pair that differs it updates `largestMove` and calls `note`. That suits values with a scale or a shift, because those are real numbers anyway. It does not suit plain integers whose storage merely changed, for example from `UInt64` to `Int64`.

The cause is the width of a double. Its significand has 53 bits, so above 2^53 not every integer has a double of its own. Two different 64-bit integers can round to the same double before anything compares them, and then `before == after` in `sameNumber` is true. The comment there says that unscaled numbers must match exactly, but by that time the information is already gone.

Take 9007199254740992, which is 2^53, stored as `UInt64` in one survey, and 9007199254740993 stored as `Int64` in the other. Under the present lines both become 9007199254740992.0, `sameNumber` returns true and the pair is skipped. With the new lines the integers stay integers, `std::cmp_equal` returns false, the distance is 1, and the pair is counted with a `largestMove` of at least 1.

The size of a move suffers as well. For 9007199254740993 against 9007199254740995, the doubles are 9007199254740992.0 and 9007199254740996.0, so the present lines do find a difference but give it a move of 4. The true distance is 2, and that is what the new lines pass on. This is a visible change in a reported number, though only for values too large for a double to hold exactly.

Loosening or tightening `sameNumber` cannot help, since it receives doubles that have already been rounded. The decision has to fall before decoding. So `compareNumbers` now checks first whether `scaled_` is false and both dimensions store integers. If so, it hands the pairs to `forMovedIntegers` and returns. Everything else continues on the double path with the same decoding and the same `sameNumber`.

For the integers I want one representation that loses nothing. A signed storage fits in `std::int64_t` and an unsigned one in `std::uint64_t`, but no single 64-bit type holds both ranges. `withIntegers` therefore chooses the type from the sign of the storage and passes the decoded values to a generic lambda. Two nested calls give the four combinations of signed and unsigned, which is far fewer comparison loops than one for every pair of storage types.

Comparing a signed with an unsigned value needs care. With the built-in `!=`, an `Int64` of -1 converts to 18446744073709551615 and would equal a `UInt64` of that value. The present double path tells these two apart, so a careless integer path would be a regression. `std::cmp_equal` from `<utility>` compares the mathematical values and keeps them different.

The distance has a similar trap. If both values are negative or neither is, their difference fits in 64 unsigned bits, so subtracting the smaller from the larger as `std::uint64_t` is exact. If only one is negative, the distance can exceed 2^64 - 1, for instance between the smallest `Int64` and the largest `UInt64`, and an unsigned subtraction would wrap. In that case `distanceBetween` subtracts as doubles, which amounts to adding two magnitudes and cannot cancel to zero. The result is a double in both cases, because `largestMove` is one, so a distance beyond 2^53 may still be rounded at the end.

Packed fields come through the same way. A flag of a few bits in one survey and a whole byte in the other are both unscaled integers, so they take the integer path too. `decodeBits` extracts the bits into the 64-bit type just as it extracts them into doubles today. For values this small, both paths agree on which pairs differ and how far apart they are, so a class that moves from a packed field to a full byte yields the same counts and moves as before.

`compareStored` already has a lambda that picks between `decodeBits` and `decodeValues` and fills a pooled vector. The integer path needs exactly that choice with a different target type, so I make it the function template `valuesOf` and let both use it. `compareStored` asks for `Unsigned` as both the stored and the resulting type, which keeps its meaning: a NaN is still compared by its bits and equals itself. Keeping a second copy of the choice would invite the two to drift apart.

All of this can live in the unnamed namespace as free functions, so the class declaration stays as it is. The one link back is the small lambda `noteMove`, which raises `largestMove` and calls `note`. Both paths go through it, so counting and remembering the first differing pair work the same for integers and doubles. The `std::max` keeps its argument order, which matters because a NaN move must go on leaving the previous maximum untouched.

A pair with floating-point storage on either side stays on the double path, as does any pair where either dimension has a scale or a shift. For scaled pairs the tolerance for rounding is deliberate, and comparing their stored integers would not express the same thing when the scales differ. I extend the comment in `sameNumber` so that it says unscaled integers on both sides are settled earlier. The memory per value is unchanged, since a 64-bit integer takes as much room as a double.

Tests should pin down the pair around 2^53 with `UInt64` against `Int64`, expecting one differing point and a move of 1, and the pair that today yields 4, expecting 2. A third should put -1 against 18446744073709551615 and expect a difference, and a fourth should use the two extremes of the signed and unsigned ranges to show that the distance does not wrap. A packed field against a whole byte, with equal and unequal values, guards the ordinary case. One scaled pair within the rounding tolerance should still count as the same.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,6 +31,57 @@
 std::span<const std::byte> recordAt(std::span<const std::byte> records, std::size_t stride, std::size_t n) {
     // Assumes `records` holds at least n + 1 records of `stride` bytes.
     return records.subspan(n * stride, stride);
+}
+
+/// The values of a dimension in `count` records, as T: the few bits of a packed one, else the whole storage as `Stored`.
+template <class Stored, class T>
+typename Holdfast::Chunk<T>::Values valuesOf(std::span<const std::byte> records, std::size_t stride,
+                                             const Dimension& dimension, std::size_t count) {
+    typename Holdfast::Chunk<T>::Values values(count);
+    if (dimension.packed())
+        decodeBits(records, stride, dimension, std::span(values));
+    else
+        decodeValues<Stored>(records, stride, dimension, std::span(values));
+    return values;
+}
+
+bool storesIntegers(const Dimension& dimension) {
+    return withStored(dimension.storage, [](auto stored) { return std::is_integral_v<decltype(stored)>; });
+}
+
+/// Calls the function with the values of an integer dimension, widened to 64 bits with the sign of their storage, so
+/// that none is rounded.
+template <class Function>
+void withIntegers(std::span<const std::byte> records, std::size_t stride, const Dimension& dimension,
+                  std::size_t count, Function function) {
+    withStored(dimension.storage, [&](auto stored) {
+        using Stored = decltype(stored);
+        using Wide = std::conditional_t<std::is_signed_v<Stored>, std::int64_t, std::uint64_t>;
+        function(valuesOf<Stored, Wide>(records, stride, dimension, count));
+    });
+}
+
+/// How far two integers lie apart, rounded once at most where both have the same sign.
+template <class Before, class After>
+double distanceBetween(Before before, After after) {
+    // Between a negative value and another the distance may need more than 64 bits, but nothing cancels out.
+    if (std::cmp_less(before, 0) != std::cmp_less(after, 0))
+        return std::abs(static_cast<double>(before) - static_cast<double>(after));
+    const auto from = static_cast<std::uint64_t>(before);
+    const auto to = static_cast<std::uint64_t>(after);
+    return static_cast<double>(from < to ? to - from : from - to);
+}
+
+/// Calls the function with the position of each pair whose integers differ, and with their distance.
+template <class Function>
+void forMovedIntegers(const RecordPairs& pairs, const Dimension& before, const Dimension& after, Function function) {
+    withIntegers(pairs.before, pairs.strideBefore, before, pairs.count, [&](const auto& old) {
+        withIntegers(pairs.after, pairs.strideAfter, after, pairs.count, [&](const auto& now) {
+            // A plain != would take -1 and the largest unsigned value for the same.
+            for (std::size_t i = 0; i < pairs.count; ++i)
+                if (!std::cmp_equal(old[i], now[i])) function(i, distanceBetween(old[i], now[i]));
+        });
+    });
 }
 
 } // namespace
@@ -72,35 +126,35 @@
 void DimensionPair::compareStored(const RecordPairs& pairs) {
     // Packed fields are decoded bit by bit, and whole fields as values of the same width, for both
     // surveys alike.
-    const auto bits = [&](std::span<const std::byte> records, std::size_t stride, const Dimension& dimension) {
-        typename Holdfast::Chunk<Unsigned>::Values values(pairs.count);
-        if (dimension.packed())
-            decodeBits(records, stride, dimension, std::span(values));
-        else
-            decodeValues<Unsigned>(records, stride, dimension, std::span(values));
-        return values;
-    };
-    const auto before = bits(pairs.before, pairs.strideBefore, before_);
-    const auto after = bits(pairs.after, pairs.strideAfter, after_);
+    const auto before = valuesOf<Unsigned, Unsigned>(pairs.before, pairs.strideBefore, before_, pairs.count);
+    const auto after = valuesOf<Unsigned, Unsigned>(pairs.after, pairs.strideAfter, after_, pairs.count);
     for (std::size_t i = 0; i < pairs.count; ++i)
         if (before[i] != after[i]) note(pairs, i);
 }
 
 void DimensionPair::compareNumbers(const RecordPairs& pairs) {
     // Only this path updates largestMove, so it stays 0 for dimensions stored alike.
+    const auto noteMove = [&](std::size_t pair, double move) {
+        difference_.largestMove = std::max(difference_.largestMove, move);
+        note(pairs, pair);
+    };
+    // A double cannot tell all integers beyond 2^53 apart, so unscaled ones are compared as integers.
+    if (!scaled_ && storesIntegers(before_) && storesIntegers(after_))
+        return forMovedIntegers(pairs, before_, after_, noteMove);
+
     Holdfast::Chunk<double> before(pairs.count), after(pairs.count);
     decodeNumbers(pairs.before, pairs.strideBefore, before_, std::span(before.values));
     decodeNumbers(pairs.after, pairs.strideAfter, after_, std::span(after.values));
     for (std::size_t i = 0; i < pairs.count; ++i) {
         if (sameNumber(before.values[i], after.values[i])) continue;
-        difference_.largestMove = std::max(difference_.largestMove, std::abs(before.values[i] - after.values[i]));
-        note(pairs, i);
+        noteMove(i, std::abs(before.values[i] - after.values[i]));
     }
 }
 
 bool DimensionPair::sameNumber(double before, double after) const {
     if (before == after || (std::isnan(before) && std::isnan(after))) return true;
-    // Infinite values and unscaled numbers must match exactly. For scaled numbers, the allowed gap
+    // Unscaled integers on both sides do not come here: they are compared without becoming doubles.
+    // Infinite values and other unscaled numbers must match exactly. For scaled numbers, the allowed gap
     // is 2·epsilon times the summed magnitudes. For example, 100.01 against 100.01000000000001
     // differ by about 1.4e-14, below about 8.9e-14 for a magnitude near 200, and so count as the
     // same.
